The scripted serial peer hands each piece of a reply to the pseudo-terminal in a single write and drains input in large reads. A real serial line delivers data in fragments, so tests exercise split transfers only where they script them. I want to run the existing tests with small transfers in both directions by setting SERIAL_PEER_BLOCK (1 to 4096 bytes) and optionally SERIAL_PEER_GAP_MS (0 to 100, default 1) in the environment. Pieces must not interleave, and destroying the peer must not wait for a long split reply to finish. A bad value, or a gap without a block size, should print a message and leave ok() false. With neither variable set, transfers stay as they are.

The peer stands in for a phone on a serial line, but it moves bytes in a way that such a line does not. In write_answer, each piece goes to ::write with its whole remaining size, so a normal reply reaches the pseudo-terminal in one call. In run, the read asks for up to 4096 bytes, so whatever the port has sent is usually taken in one go. Code under test that wrongly assumes a whole frame per read can therefore pass.

A test can already split a reply by hand, because an answer is a vector of pieces and each piece has its own pause_ms. That covers only the tests whose author thought of splitting. What I want is to take the tests that exist and repeat them with fragmented transfers, without touching their scripts.

The switch has to come from outside the test code. A setter on serial_peer would need a declaration in the header and a call in every test, which again limits the coverage to chosen tests. An environment variable applies to every peer in the process and suits a second run of the same test binary. So I settle on SERIAL_PEER_BLOCK for the largest transfer and SERIAL_PEER_GAP_MS for the pause after each one.

The pause matters as much as the size. If the peer writes one byte at a time with no delay, the bytes can collect in the terminal's buffer and the port can still read them together. I therefore make the gap 1 ms by default once a block size is given. A value of 0 remains allowed for someone who wants many small system calls at full speed. The gap makes a split likely rather than certain, since the scheduler decides when the port's side wakes up.

Take a 14-byte reply in one piece. Today write_answer calls ::write with a count of 14, and normally that ends the loop. With SERIAL_PEER_BLOCK=4 the counts are 4, 4, 4 and 2, each followed by a 1 ms sleep. The bytes and their order are identical, and only the grouping and the timing differ. The existing done counter already copes with partial writes, so limiting the count fits into the loop without a new structure.

The same setting applies to reading. If 14 bytes are waiting and the block is 5, run now takes them in one read, while the limited peer reads 5, 5 and 4 with a gap after each. The handler side should not notice, because run passes bytes to handle one at a time anyway. What changes is how fast the master is drained, so a port that writes a lot at once is more likely to meet a full buffer and a short write. I keep 4096 as the upper limit for the block, since that is the size of the chunk buffer, and I use one constant for both.

Splitting a write creates one new hazard. The public send runs on the caller's thread, while replies are written from the reader thread. Today each piece is normally one ::write, but with blocks and gaps a send could land in the middle of a reply and corrupt a frame. That would be a fault of the peer and not of the code under test. So in limited mode a piece is written under a mutex from its first block to its last.

That mutex lives at file scope, because a new member would have to be declared in the header. The price is that two limited peers in one process take turns writing their pieces. I accept this for a test option, since the lock is not taken at all when no block size is set. The scripted pause before a piece stays outside the lock, so a slow script does not hold up a send. I do not reuse mutex_, because the reply is deliberately written after that lock is released, so that frames() and lines() are not blocked.

Destruction needs care as well. The destructor raises stop_ and joins the thread, and its comment relies on the 20 ms poll to bound the wait. A 10000-byte reply with a block of 1 and a gap of 1 ms would keep the thread in write_answer for at least 10 seconds. So after each successful limited write I check stop_ and abandon the rest of the answer if it is set. The gap itself is capped at 100 ms, which keeps a single sleep short. In the unlimited path I leave the behaviour alone.

Wrong values must not be ignored silently. If someone types SERIAL_PEER_BLOCK=4k and the peer falls back to whole transfers, the run looks like a fragmentation run and proves nothing. The constructor already reports failure by leaving master_ at -1, which makes ok() return false, so I use the same route for bad settings. The tests probably check ok() before they go on, but a false result alone gives no hint about the cause. A line on stderr therefore names the variable and the accepted range.

Parsing needs a little strictness, because std::strtoul accepts leading spaces and a sign. I require the first character to be a digit and the parse to reach the end of the text. Then 4k, -1 and a blank value are refused, and a number too large for the type comes back as the maximum, which fails the range check. A block of 0 is refused too, since it could never move a byte. A gap without a block size has nothing to act on, so I treat it as a mistake in the same way.

The settings are read once, in a function-local static that the constructor reaches before the reader thread exists. That keeps std::getenv off the reader thread and gives all peers in a process the same values. It also means that a test cannot change the variables between two peers, which is fine for an option meant for whole runs. The message for a bad value then appears once and not once per peer.

Limited runs are slower, and some tests wait with a bounded loop. One of them polls up to 100 times until received() holds 256 bytes. With a block of 1 and a gap of 1 ms, reading those bytes takes at least about a quarter of a second. Whether the loop allows that depends on how long each of its iterations sleeps, which still has to be checked before I recommend a block of 1. A block of 16 brings the same transfer down to 16 full reads, and a gap of 0 removes the deliberate delay.

For checking, the main requirement is that a run with neither variable set behaves as before: pace.block is 0, so the write count, the read size and the absence of extra sleeps all match the present code. A second run with a small block should give the same frames, lines and received bytes. Runs with SERIAL_PEER_BLOCK=0 and with only SERIAL_PEER_GAP_MS set should both end with ok() false and a message. Several comments also need correcting, because the ones on send, on the poll timeout and in the destructor describe only the unlimited case.

@@ -2,17 +2,79 @@
 
 #include "tests/link/serial_peer_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
-// Opens a pseudo-terminal pair and starts the reader thread; if the master cannot be opened,
-// granted or unlocked, master_ stays -1 and no thread is started.
+namespace {
+
+// Two environment variables make every peer of the process move its bytes in small blocks, as a
+// real serial line does, so that existing tests can be repeated with split transfers:
+//   SERIAL_PEER_BLOCK   the most bytes one read or write moves, 1 to max_block;
+//   SERIAL_PEER_GAP_MS  the pause after each block, 0 to max_gap_ms, 1 when unset.
+const char* const block_name = "SERIAL_PEER_BLOCK";
+const char* const gap_name = "SERIAL_PEER_GAP_MS";
+constexpr unsigned long max_block = 4096;
+constexpr unsigned long max_gap_ms = 100;
+
+struct pacing {
+    bool valid;
+    std::size_t block; // 0 when transfers are not limited
+    unsigned gap_ms;   // used only with a block
+};
+
+// Reads a decimal setting; value is left alone when the variable is unset. Anything but a number
+// from low to high is reported on stderr and gives false.
+bool read_setting(const char* name, unsigned long low, unsigned long high, unsigned long& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    unsigned long parsed = std::strtoul(text, &end, 10);
+    // The first character is checked because strtoul also takes leading spaces and a sign.
+    if (*text >= '0' && *text <= '9' && *end == '\0' && parsed >= low && parsed <= high) {
+        value = parsed;
+        return true;
+    }
+    std::fprintf(stderr, "%s=%s: expected a number from %lu to %lu\n", name, text, low, high);
+    return false;
+}
+
+pacing load_pacing() {
+    unsigned long block = 0;
+    unsigned long gap = 1;
+    bool valid = read_setting(block_name, 1, max_block, block);
+    valid = read_setting(gap_name, 0, max_gap_ms, gap) && valid;
+    if (valid && block == 0 && std::getenv(gap_name)) {
+        std::fprintf(stderr, "%s has no effect without %s\n", gap_name, block_name);
+        valid = false;
+    }
+    return {valid, static_cast<std::size_t>(block), static_cast<unsigned>(gap)};
+}
+
+// The settings are read once, by the first peer constructed.
+const pacing& current_pacing() {
+    static const pacing loaded = load_pacing();
+    return loaded;
+}
+
+// Held for a whole piece when transfers are limited, so that a send from the test's thread cannot
+// land between two blocks of a reply.
+std::mutex piece_mutex;
+
+} // namespace
+
+// Opens a pseudo-terminal pair and starts the reader thread; if the pacing settings are wrong or
+// the master cannot be opened, granted or unlocked, master_ stays -1 and no thread is started.
 serial_peer::serial_peer() {
+    if (!current_pacing().valid)
+        return;
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
         return;
@@ -36,7 +98,8 @@
 
 serial_peer::~serial_peer() {
     // stop_ is raised and the thread joined before either descriptor is closed, so run never polls
-    // or reads a closed master; the 20 ms poll bounds the wait.
+    // or reads a closed master; the 20 ms poll bounds the wait. When transfers are limited, a gap
+    // of at most max_gap_ms can come on top, and a reply is abandoned after its current block.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -56,7 +119,8 @@
     on_line_ = std::move(handler);
 }
 
-// Writes the bytes at once, as one piece with no pause, on the caller's thread.
+// Writes the bytes as one piece with no pause before it, on the caller's thread; like any piece it
+// is split when SERIAL_PEER_BLOCK is set.
 void serial_peer::send(const bytes& data) {
     write_answer({{data, 0}});
 }
@@ -90,17 +154,21 @@
 }
 
 void serial_peer::run() {
+    const pacing& pace = current_pacing();
     while (!stop_) {
         pollfd p = {master_, POLLIN, 0};
         // Timeouts, poll errors and wakeups without input just loop, so stop_ is checked at least
-        // every 20 ms.
+        // every 20 ms while no input arrives.
         if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
             continue;
-        std::uint8_t chunk[4096];
+        std::uint8_t chunk[max_block];
         // A failed read gives -1, and the loop then handles no byte.
-        ssize_t n = ::read(master_, chunk, sizeof chunk);
+        ssize_t n = ::read(master_, chunk, pace.block ? pace.block : sizeof chunk);
         for (ssize_t i = 0; i < n; ++i)
             handle(chunk[i]);
+        // Draining slowly lets the terminal's buffer fill up behind a port that writes a lot.
+        if (pace.block)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pace.gap_ms));
     }
 }
 
@@ -144,23 +212,37 @@
         }
     }
     // The reply is written after the lock is released, so frames() and lines() are not blocked
-    // during its pauses.
+    // during its pauses or the gaps between its blocks.
     write_answer(reply);
 }
 
 // Each piece waits its pause, then writes until all its bytes are out; EAGAIN and EINTR retry, and
-// any other error drops the rest of the answer.
+// any other error drops the rest of the answer. When transfers are limited, each write moves at
+// most one block and is followed by the gap, and a peer being destroyed drops the rest as well.
 void serial_peer::write_answer(const answer& a) {
+    const pacing& pace = current_pacing();
     for (const piece& p : a) {
         if (p.pause_ms)
             std::this_thread::sleep_for(std::chrono::milliseconds(p.pause_ms));
+        std::unique_lock<std::mutex> whole(piece_mutex, std::defer_lock);
+        if (pace.block)
+            whole.lock();
         std::size_t done = 0;
         while (done < p.data.size()) {
-            ssize_t n = ::write(master_, p.data.data() + done, p.data.size() - done);
-            if (n > 0)
+            std::size_t count = p.data.size() - done;
+            if (pace.block)
+                count = std::min(count, pace.block);
+            ssize_t n = ::write(master_, p.data.data() + done, count);
+            if (n > 0) {
                 done += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return;
+                if (pace.block) {
+                    if (stop_)
+                        return;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pace.gap_ms));
+                }
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                return;
+            }
         }
     }
 }
